When a gun with a shell effect fires, the effect looks wrong. Each shot throws four casings instead of one. They leave along the gun's forward axis, the way the bullet goes, and they hang in a straight line because gravity does not act on them.

A shot should eject a single casing out of the right side of the gun, and the casing should fall as it flies. Its starting point, size, colour, speed and lifetime should stay as they are. The muzzle flash should look exactly as it does today, and knives and grenades should still have neither effect.

Both gun effects come from one helper, `effect`, which takes a position, a size, a colour, a speed and a lifetime. Everything else about the emitter is fixed inside that helper. The burst is always `{0.0f, 4, 1, 0.01f}`, so four particles leave at time zero. The child object is created with a position but no rotation, and `gravity_modifier` is never set, so it keeps its default of 0.

Those fixed choices suit a muzzle flash. A flash is a puff of a few bright particles that goes forward out of the barrel and is gone after 0.05 seconds, so a count of four, the muzzle's own direction and no weight are all reasonable. The shell goes through the same helper and inherits all three, although a casing needs the opposite in each respect. That is the cause: the helper treats as common to both effects what really belongs to the flash.

The direction matters most. `ParticleEmitter` documents that particles are emitted along the object's forward axis, +Z, and live in world space. The "Shell" child hangs from the gun object and is not turned, so its forward is the gun's forward. Casings therefore chase the bullet instead of leaving the ejection port, even though the effect's offset of 0.04 in x already places it on the right side of the gun.

Take a gun that faces world +Z and stands still. Under the present lines one play of the shell emits four particles at speed 2.0 along +Z. At the end of their 0.6 second lifetime they are about 1.2 units in front of the port and have not dropped at all. With the new settings the same play emits one particle, which goes about 1.2 units along +X. If world gravity is the usual 9.81 and the modifier scales it directly, which is the natural reading of the field, the casing also drops by roughly 1.8 units in that time.

The flash is the second example, and it must come out the same. Today it emits four particles of size 0.12 at speed 1.0 for 0.05 seconds, straight out of the muzzle. Its new settings carry the same size, speed, lifetime and colour, a count of 4, zero angles and zero gravity. Writing zero into `gravity_modifier` repeats the component's default, and zero angles leave the child aligned with the muzzle.

I could simply add three more arguments to `effect`. The signature already has three loose floats beside two vectors, and a call with a count, a gravity factor and a second `glm::vec3` would be easy to get wrong without any complaint from the compiler. A small settings struct, `EffectSettings`, lets each value be assigned by name, and one function per effect gives its values a place with a comment that says why they differ. I also prefer this to adjusting the returned emitter inside `build_gun`, because that would leave half of the shell's description in the helper's call and the other half in later statements.

The settings do not belong in `GunProfile`. Nothing here varies from one gun to another, since the flash and the shell already have the same constants for every gun that gets them. The profile is also declared in a header that does not need to change for this fix. Because that header says all tuning of the guns lives there, I want the comment at the top of this file to say that these two effects are the exception.

For the rotation I use `set_local_euler_angles`, the call that already turns the model parts, whose angles are documented as degrees. A yaw of 90 about y takes +Z to +X, and +X is the right-hand side here, because the default hip position puts the gun at x = 0.22. I considered adding some upward pitch for a livelier arc, but the result of combining two angles depends on the order in which the transform applies them. A single yaw is unambiguous, and with gravity the casing already follows a believable curve.

The rotation goes on the "Shell" child and not on the gun, so only the emitter is turned. Since the child still hangs from the gun object, the casing leaves to the right of wherever the gun points. Its position is local to the gun and is not affected by its own rotation, so the starting point stays at {0.04, 0.03, 0.05}. The condition that keeps knives and grenades without either effect stays as it is, and so does everything that makes the emitter a one-shot: it does not loop, does not start when enabled and has a duration of 0.05.

What a user of the rig can notice is limited to the shell emitter. Its `total_emitted()` grows by one for each completed burst instead of four, its child object has a local yaw, and its `gravity_modifier` is 1. The signature of `build_gun_rig` is untouched, so the player builder and the tests that construct a rig through it call it as before. A test that counts exactly four shell particles would disagree with this, but that is unlikely and still worth checking, because such a count would only describe the defect.

The struct has a default for every field, so an effect added later without a count emits one particle, is not turned and has no weight. The two existing effects still state the fields that define them. The shell states its count of 1 even though it equals the default, because that number is the point of the fix and should not depend on a default that someone may adjust for another effect.

A test should build a rig with a gun that has a shell, activate the gun, play `gun.shell` and step a frame. It should find one particle whose velocity points mainly along the gun's right axis, and after a few more frames that velocity should have a downward part. The same test should play `gun.muzzleFlash` and still find four particles moving along the muzzle's forward axis. That pair of checks pins down both the correction and the fact that it does not leak into the flash.

@@ -4,7 +4,8 @@
  * under the camera, has build_gun create one gun for each selected profile at the end of that
  * chain, and finally adds the manager and hands it the guns. Profile data flows through
  * apply_gun_profile into the gun's fields, while build_gun itself turns the clip names, parts and
- * muzzle position into sounds, meshes and child objects.
+ * muzzle position into sounds, meshes and child objects. The muzzle flash and the ejected shell
+ * look the same on every gun that has them, so their settings are here and not in the profiles.
  */
 #include "weapons/gun_rig.hpp"
 
@@ -72,6 +73,22 @@
   gun.SplitReloadAnimation = profile.SplitReloadAnimation;
 }
 namespace {
+
+// How one play of a gun's particle effect looks. Position and angles are local to the object the
+// effect hangs from.
+struct EffectSettings {
+  glm::vec3 position{0.0f};
+  // In degrees. They turn the emitter, and with it the direction in which the particles leave.
+  glm::vec3 euler{0.0f};
+  // Particles per play, all emitted at once.
+  int count = 1;
+  float size = 0.1f;
+  float speed = 1.0f;
+  float lifetime = 0.1f;
+  // Share of the world's gravity that acts on the particles; at 0 they fly straight.
+  float gravity = 0.0f;
+  glm::vec4 color{1.0f};
+};
 
 // A cylinder reads only size.x and size.y and a sphere only size.x; the box uses the whole vector
 // and is also the result for a shape value without a case.
@@ -129,21 +146,49 @@
 
 // Makes a one-shot emitter: it neither loops nor starts when enabled, and with an emission rate of
 // 0 its particles come from the burst alone. Whoever holds the returned reference has to play it
-// for each shot.
-engine::ParticleEmitter& effect(engine::Entity& parent, const char* name, glm::vec3 position, float size,
-                               glm::vec4 color, float speed, float lifetime) {
-  auto& object = child(parent, name, position);
+// for each shot. Particles leave along the emitter's own +Z axis, so an effect that should not go
+// the way its parent points has to be turned through its angles.
+engine::ParticleEmitter& effect(engine::Entity& parent, const char* name, const EffectSettings& settings) {
+  auto& object = child(parent, name, settings.position);
+  object.transform().set_local_euler_angles(settings.euler);
   auto& particles = object.add<engine::ParticleEmitter>();
   particles.play_when_enabled = false;
   particles.looping = false;
   particles.duration = 0.05f;
-  particles.start_lifetime = lifetime;
-  particles.start_speed = speed;
-  particles.start_size = size;
-  particles.start_color = color;
+  particles.start_lifetime = settings.lifetime;
+  particles.start_speed = settings.speed;
+  particles.start_size = settings.size;
+  particles.start_color = settings.color;
+  particles.gravity_modifier = settings.gravity;
   particles.emission_rate = 0.0f;
-  particles.bursts = {{0.0f, 4, 1, 0.01f}};
+  particles.bursts = {{0.0f, settings.count, 1, 0.01f}};
   return particles;
+}
+
+// A short puff of a few weightless particles, straight out of the barrel.
+EffectSettings muzzle_flash_settings() {
+  EffectSettings flash;
+  flash.count = 4;
+  flash.size = 0.12f;
+  flash.speed = 1.0f;
+  flash.lifetime = 0.05f;
+  flash.color = {1.0f, 0.8f, 0.4f, 1.0f};
+  return flash;
+}
+
+// One casing per shot. The yaw of 90 degrees turns the emitter's +Z to the gun's right side (+X),
+// where the ejection port is, and gravity pulls the casing down as it flies.
+EffectSettings shell_settings() {
+  EffectSettings shell;
+  shell.position = {0.04f, 0.03f, 0.05f};
+  shell.euler = {0.0f, 90.0f, 0.0f};
+  shell.count = 1;
+  shell.size = 0.015f;
+  shell.speed = 2.0f;
+  shell.lifetime = 0.6f;
+  shell.gravity = 1.0f;
+  shell.color = {0.8f, 0.65f, 0.3f, 1.0f};
+  return shell;
 }
 
 kv_Gun& build_gun(engine::Entity& pivot, const GunProfile& profile) {
@@ -192,8 +237,8 @@
   auto& muzzle = child(object, "MuzzlePoint", profile.muzzle);
   gun.muzzlePoint = &muzzle;
   if (profile.info.Type != GunType::Knife && profile.info.Type != GunType::Grenade) {
-    gun.muzzleFlash = &effect(muzzle, "MuzzleFlash", glm::vec3(0.0f), 0.12f, {1.0f, 0.8f, 0.4f, 1.0f}, 1.0f, 0.05f);
-    gun.shell = &effect(object, "Shell", {0.04f, 0.03f, 0.05f}, 0.015f, {0.8f, 0.65f, 0.3f, 1.0f}, 2.0f, 0.6f);
+    gun.muzzleFlash = &effect(muzzle, "MuzzleFlash", muzzle_flash_settings());
+    gun.shell = &effect(object, "Shell", shell_settings());
   }
   if (profile.info.Type == GunType::Grenade) {
     gun.grenade = grenade_template();
